A theme asset can name both an SVG and a PNG. Today the PNG is used only when the SVG is not named, is missing or cannot be parsed. An SVG that loads but leaves no visible pixel is still returned as a fully transparent image, so the artwork silently disappears although a good PNG is embedded. Such an asset should show its PNG, at the PNG's own size as in the existing fallback cases. If there is no readable PNG either, the transparent image should still be returned. SVGs that draw something visible must give the same image as now.

loadThemeAssetImage decides between the two forms of an asset by asking one question: whether drawing is null. It is null when asset.svg is empty, when the text is missing or does not parse as XML, or when createFromSVG refuses the document. In those cases the function returns loadNamedImage(asset.png). In every other case it commits to the SVG and never looks at the result.

That question is too early. A document can parse into a Drawable and still put nothing on the image. Its shapes may lie outside the view box, its fills may be fully transparent, or it may rely on SVG features that JUCE's parser probably skips. The image is created cleared, so when the draw call marks nothing, the caller receives a valid image of the right size that is entirely transparent. A validity test cannot detect this, and the PNG is never tried.

Take an SVG with the view box 0 0 24 24 whose only path sits around (100, 100), paired with a 48 by 48 PNG, and ask for 24 by 24. At present drawing is not null, own is the 24 by 24 view box, and fit leaves the coordinates as they are. The path falls outside the image, so the result is 24 by 24 pixels with alpha 0 throughout. Asking for 0 by 0 gives the same blank image, because both dimensions then come from the view box.

With the new lines the same call still draws the SVG, finds no pixel with alpha above 0, and loads the PNG. The caller gets the 48 by 48 bitmap. I do not scale it to 24 by 24, because the existing fallback already returns the PNG at its own size whatever width and height say. One of the resource tests asks for 10 by 10 from an asset whose SVG name is really a PNG, so callers of this function already meet that path.

The opposite example is an ordinary asset. The gallery tool asks for a wordmark at 125 by 16 with both forms named. Its SVG should leave visible pixels, so the scan stops at the first one and the drawn 125 by 16 image is returned. The arithmetic for own, w, h and fit is not touched, so a visible SVG is drawn exactly as it is today.

I considered testing the drawing instead of the pixels, by checking whether getDrawableBounds is empty. That is cheaper, but it answers a different question. The path at (100, 100) has perfectly good bounds, and so does a shape with a transparent fill, yet both produce a blank image. Looking at the finished image covers these causes with one rule, and it does not depend on knowing which SVG features the parser handles.

The check reads pixels through juce::Image::BitmapData in read-only mode and returns at the first pixel that is not transparent. Only a blank image is scanned completely. A partly transparent pixel counts as visible, so a faint texture with alpha 1 somewhere is still accepted. An invalid image has to be rejected before BitmapData is constructed, since there is no pixel data to map. That also lets the function treat "no SVG" and "blank SVG" in the same way.

The order of drawing and reading matters. Some JUCE image types may hold back drawing until the Graphics object is destroyed, so scanning while g is alive could see an unfinished image. I therefore move the SVG drawing into a file-local function, drawNamedSvg, which returns the image. The context g ends with that function, and loadThemeAssetImage scans only afterwards. A nested scope would also work, but the separate function leaves the public one as a short statement of the preference order.

The awkward case is a blank SVG without a usable PNG. Returning the result of loadNamedImage unconditionally would turn a valid transparent image into an invalid one. A caller that reads the width and height of the result would notice, and a theme may use an empty drawing on purpose to show nothing. So the PNG replaces the drawn image only if it is valid; otherwise the transparent image is returned as before. When no SVG could be drawn at all, both images are empty and the result is an empty image, which also matches the present behaviour.

There is one deliberate consequence for theme authors. If an asset names a transparent SVG in order to hide the artwork and also names a PNG, the PNG now appears. Since the PNG exists to stand in for the SVG, I think that is the right reading of such a pair, and leaving the PNG name empty still gives the blank image. A very small requested size could also lose fine detail completely, and the PNG is then the better answer too.

The remaining conditions keep their meaning. An empty SVG name returns an empty image before any lookup, as the isNotEmpty test prevents one now. Missing text and a failed parse both leave drawing null. The signature of loadThemeAssetImage is unchanged, and both helpers live in anonymous namespaces, so no header has to declare anything. The comment at the top of the source says that the SVG is used when there is one, which would become false, so it has to describe the visible-pixel condition.

A test should pin down three results: a blank SVG with a PNG gives the PNG's dimensions and pixels, a blank SVG without a PNG gives a valid transparent image of the requested size, and a visible SVG still comes back at the requested size. The first two need a small blank SVG among the embedded resources, because the function takes resource names and not document text. Whether a suitable one is already embedded still has to be checked. The existing case with a PNG in the SVG field keeps covering the parse failure.

@@ -2,8 +2,9 @@
  * Finds resources compiled into the binary by name and turns them into images, text or registered
  * font families. Every loader goes through namedResource, which returns a count of 0 whenever it
  * finds no data, so callers only need to test the pointer and the count. loadThemeAssetImage uses
- * an asset's SVG when there is one and falls back to its PNG. registerEmbeddedTypefaces passes
- * each font's bytes to Theme and then sets the default sans family.
+ * an asset's SVG when it draws at least one visible pixel and otherwise falls back to its PNG.
+ * registerEmbeddedTypefaces passes each font's bytes to Theme and then sets the default sans
+ * family.
  */
 #include "plugin/ui/EmbeddedResources.h"
 
@@ -13,6 +14,25 @@
 
 namespace qw::ui
 {
+
+namespace
+{
+
+// Whether any pixel is at least partly opaque; false for an empty image. The scan stops at the
+// first such pixel, so only a blank image is read to its end.
+bool hasVisiblePixels(const juce::Image& image)
+{
+    if (! image.isValid())
+        return false;
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (! pixels.getPixelColour(x, y).isTransparent())
+                return true;
+    return false;
+}
+
+} // namespace
 
 const char* namedResource(const juce::String& name, int& size)
 {
@@ -45,17 +65,20 @@
     return juce::String::fromUTF8(data, size);
 }
 
-juce::Image loadThemeAssetImage(const qw::spec::ThemeAsset& asset, int width, int height)
+namespace
 {
+
+// The named SVG drawn into an image, centred and scaled to fit. The image is empty when the name
+// is empty, the text is missing or it fails to parse.
+juce::Image drawNamedSvg(const juce::String& name, int width, int height)
+{
+    if (name.isEmpty())
+        return {};
     std::unique_ptr<juce::Drawable> drawing;
-    if (asset.svg.isNotEmpty())
-        if (auto xml = juce::parseXML(loadNamedText(asset.svg)))
-            drawing = juce::Drawable::createFromSVG(*xml);
-
-    // There is no drawing when the asset names no SVG, its text is missing or it fails to parse.
-    // Each of these cases falls back to the PNG, which gives an empty image if it is absent too.
+    if (const auto xml = juce::parseXML(loadNamedText(name)))
+        drawing = juce::Drawable::createFromSVG(*xml);
     if (drawing == nullptr)
-        return loadNamedImage(asset.png);
+        return {};
 
     // An SVG document's own area is its view box, not the bounds of what it draws.
     auto own = drawing->getDrawableBounds();
@@ -65,12 +88,29 @@
     // a view box 23.6 wide, asked for at width 0, gives a 24-pixel-wide image.
     const int w = width > 0 ? width : std::max(1, juce::roundToInt(own.getWidth()));
     const int h = height > 0 ? height : std::max(1, juce::roundToInt(own.getHeight()));
+    // The image starts out transparent and stays so where nothing is drawn. The graphics context
+    // ends with this function, so the drawing is complete before the caller reads any pixel.
     juce::Image image(juce::Image::ARGB, w, h, true);
     juce::Graphics g(image);
     const auto fit = juce::RectanglePlacement(juce::RectanglePlacement::centred)
                          .getTransformToFit(own, { 0.0f, 0.0f, (float) w, (float) h });
     drawing->draw(g, 1.0f, fit);
     return image;
+}
+
+} // namespace
+
+juce::Image loadThemeAssetImage(const qw::spec::ThemeAsset& asset, int width, int height)
+{
+    const auto drawn = drawNamedSvg(asset.svg, width, height);
+    if (hasVisiblePixels(drawn))
+        return drawn;
+
+    // Either there is no drawing or it left the image blank, for example because its shapes lie
+    // outside the view box. The PNG stands in at its own size. Without a readable PNG the result
+    // is the blank image, or an empty one if nothing could be drawn.
+    const auto bitmap = loadNamedImage(asset.png);
+    return bitmap.isValid() ? bitmap : drawn;
 }
 
 void registerEmbeddedTypefaces()
